Keyboard shortcuts on letter and digit keys do nothing on layouts that put another character on those keys. With a Russian layout active, pressing Ctrl and the O key opens no dialog, and on a French layout the unshifted digit row is not recognised. Please make such keys work by their position: a letter key that types a non-ASCII character, and a digit-row key that types a character with no shortcut name of its own. Keys that already work must keep their meaning, including on layouts that move the Latin letters, and Caps Lock must treat these letters like any others.

keyPress identifies most keys by sym.sym, the keycode that SDL derives from the active layout. The letter branch accepts codes from SDLK_a to SDLK_z, the digit branch accepts SDLK_0 to SDLK_9, and only the keypad branch looks at sym.scancode, which is the physical position. A code that none of these branches or the kOthers table knows leaves key at Key::None. That is right for a key without any meaning here, but it also swallows ordinary letter and digit keys whenever the layout puts something else on them.

Take Ctrl with the O key on a Russian layout. That key types щ, so sym.sym is 0x449 and sym.scancode is SDL_SCANCODE_O. The value 0x449 is above SDLK_z, is not in the digit or keypad range, and is not in kOthers, so the present result is Key::None with ui::kCtrl. No shortcut on O can match that. The main window passes the keysym of a key event straight to keyPress, so this is what happens to a user who simply has that layout active.

The digit row has the same problem on a French layout, where the key at SDL_SCANCODE_1 types an ampersand without Shift. SDL reports the ampersand as the code, and the present lines again give Key::None. The digit commands are probably viewport ones, and a user with that layout cannot reach them from the main row at all.

Switching letters and digits to scancodes entirely would be the shortest fix, and I reject it. On a layout that rearranges the Latin letters, such as Dvorak or AZERTY, the shortcut labelled O should stay on the key that types o. Reading positions first would move every shortcut to its US place and break what works now. The character therefore keeps priority, and the position is consulted only after every lookup by character has left key at Key::None.

The position alone is still not enough to decide, so keyByPosition first looks at what kind of code it has. SDL sets SDLK_SCANCODE_MASK in the codes of keys that type no character, such as arrows and modifiers. If a user remaps a letter's position to Ctrl, the code says Ctrl while the scancode still says the letter, and turning that into a letter would be wrong. Codes up to SDLK_SPACE are control characters or no key at all, so they give Key::None as well.

Letters and digits need different limits. For a letter position I require a code above SDLK_DELETE, that is, a character outside ASCII. Dvorak has an apostrophe where a US keyboard has Q, and its user has a real q elsewhere, so treating that apostrophe as Q would add a surprising second key. For the digit row, ASCII punctuation is exactly what the French layout produces, so there I accept any typed character that nothing has named yet. A layout that types a period or comma in either place still gets Key::Period or Key::Comma, because kOthers runs first.

There is one side effect that I accept. A Latin layout with an extra accented letter on a US letter or digit position gets a second key for that shortcut. The Hungarian ö on the position of 0 becomes Key::Digit0, for instance, although that layout has its 0 elsewhere. Avoiding this would mean asking SDL about the whole current layout, which would make the result of keyPress depend on more than its argument. The duplicate is harmless by comparison.

SDL's scancodes place 0 after 9 both on the main row and on the keypad, while Key places 0 before 1 in both groups. The keypad branch handles this today with a conditional for SDL_SCANCODE_KP_0. Since the main row now needs the same conversion, I put it in digitAfterOne, which computes (offset + 1) % 10 from the row's zero. Offset 0 gives 1, offset 8 gives 9 and offset 9 gives 0, so the keypad's results are unchanged. The comment about the consecutive ranges has to say Numpad0 to Numpad9, because the arithmetic now relies on Numpad0 as well.

The offset cast would otherwise appear in yet more places, so keyAfter carries it for letters, digits, digitAfterOne and the function keys. The values for existing codes do not change: SDLK_c is still 2 past SDLK_a and still gives Key::A + 2.

Caps Lock needs attention because the present code sets a letter flag only in the branch for SDLK_a to SDLK_z. A letter found by position would miss that flag, and Caps Lock would then behave differently depending on the layout. The header promises that Ctrl+O with Caps Lock is Ctrl+Shift+O, so I derive the condition from the result with isLetter(key) and drop the flag. Digits found by position are not letters, so Caps Lock leaves their Shift state alone, as it does for other digits.

With the new lines, the first example goes through the fallback. The code 0x449 is above SDLK_DELETE and has no mask bit, and SDL_SCANCODE_O is 14 past SDL_SCANCODE_A, so the result is Key::O with ui::kCtrl. With Caps Lock also on, it is Key::O with ui::kCtrl and ui::kShift. The ampersand at SDL_SCANCODE_1 has offset 0 and gives Key::Digit1 without modifiers.

Tests should pin down those three results, plus the key at SDL_SCANCODE_0 typing à, which must give Key::Digit0. They should also cover the refusals: an apostrophe at SDL_SCANCODE_Q and SDLK_LCTRL at a letter position must both stay Key::None, and SDLK_o at SDL_SCANCODE_S must stay Key::O. The existing checks for Numpad7, Numpad0 and Digit1 guard the shared digit arithmetic and the order of the branches. Keysyms built with only a code keep their results, since an unknown scancode lies in neither position range.

@@ -3,7 +3,8 @@
  * are matched in. Each command pairs an id and label with an optional shortcut, an optional
  * enabling test and an action, which either changes the store or calls one of the caller's
  * FrameActions. keyPress is independent of the table and keeps no state; its result is what the
- * caller dispatches to the commands.
+ * caller dispatches to the commands. It names a key by the character the layout gives it, and falls
+ * back to the key's position for letter and digit keys that have some other character there.
  */
 #include "app/FrameCommands.h"
 
@@ -14,6 +15,38 @@
 
 using ui::Key;
 using ui::Shortcut;
+
+namespace {
+
+// The key `offset` places after `first`, within a range that Key keeps consecutive.
+constexpr Key keyAfter(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The digit whose scancode is `offset` past that of 1. SDL's scancodes put 0 after 9, on the main
+// row and on the keypad, while Key puts it before 1; `zero` is the 0 of the row meant.
+constexpr Key digitAfterOne(Key zero, int offset) { return keyAfter(zero, (offset + 1) % 10); }
+
+constexpr bool isLetter(Key key) { return key >= Key::A && key <= Key::Z; }
+
+// The letter or digit a US keyboard has at this key's position, for a key whose own code has no
+// name in Key; None when the position says nothing about what the key is for.
+Key keyByPosition(const SDL_Keysym& sym) {
+  const SDL_Keycode code = sym.sym;
+  // Keys that type no character have the mask in their code, and the codes up to Space are
+  // control characters or no key. Such a key may be remapped onto a letter's position.
+  if ((code & SDLK_SCANCODE_MASK) != 0 || code <= SDLK_SPACE) return Key::None;
+  // Any character will do here: a French layout has ASCII punctuation on the unshifted digits.
+  if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_0)
+    return digitAfterOne(Key::Digit0, sym.scancode - SDL_SCANCODE_1);
+  // Only characters outside ASCII: punctuation on a letter's position means a layout that moves
+  // the Latin letters, such as Dvorak, and has this one on another key.
+  if (code > SDLK_DELETE && sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z)
+    return keyAfter(Key::A, sym.scancode - SDL_SCANCODE_A);
+  return Key::None;
+}
+
+}  // namespace
 
 Result<void> addFrameCommands(ui::CommandTable& table, OmbrixViewerStore& store, FrameActions a) {
   // The store is captured by reference here and in the panel actions, so it must outlive the
@@ -76,24 +109,19 @@
 
 ui::KeyPress keyPress(const SDL_Keysym& sym) {
   // Stays None for a key not covered below. The ranges are mapped by offset, so Key must keep its
-  // letters, digits, Numpad1 to Numpad9 and F1 to F12 consecutive: SDLK_c is 2 past SDLK_a and
-  // gives Key::A + 2. SDL numbers keypad 0 after keypad 9, hence its separate case.
+  // letters, digits, Numpad0 to Numpad9 and F1 to F12 consecutive: SDLK_c is 2 past SDLK_a and
+  // gives Key::A + 2.
   Key key = Key::None;
   const SDL_Keycode code = sym.sym;
-  bool letter = false;
   if (code >= SDLK_a && code <= SDLK_z) {
-    key = static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    letter = true;
+    key = keyAfter(Key::A, code - SDLK_a);
   } else if (code >= SDLK_0 && code <= SDLK_9) {
-    key = static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    key = keyAfter(Key::Digit0, code - SDLK_0);
   } else if (sym.scancode >= SDL_SCANCODE_KP_1 && sym.scancode <= SDL_SCANCODE_KP_0) {
     // By position: the keypad's keys name other keys while Num Lock is off.
-    key =
-        sym.scancode == SDL_SCANCODE_KP_0
-            ? Key::Numpad0
-            : static_cast<Key>(static_cast<int>(Key::Numpad1) + (sym.scancode - SDL_SCANCODE_KP_1));
+    key = digitAfterOne(Key::Numpad0, sym.scancode - SDL_SCANCODE_KP_1);
   } else if (code >= SDLK_F1 && code <= SDLK_F12) {
-    key = static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    key = keyAfter(Key::F1, code - SDLK_F1);
   } else {
     static constexpr std::pair<SDL_Keycode, Key> kOthers[] = {
         {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},        {SDLK_ESCAPE, Key::Escape},
@@ -103,13 +131,15 @@
     };
     for (const auto& [sdl, named] : kOthers)
       if (code == sdl) key = named;
+    // Last, so that a key with a name by its character keeps it wherever the layout puts it.
+    if (key == Key::None) key = keyByPosition(sym);
   }
   ui::Modifiers modifiers = 0;
   if (sym.mod & KMOD_CTRL) modifiers |= ui::kCtrl;
   bool shift = (sym.mod & KMOD_SHIFT) != 0;
   // Caps Lock inverts Shift for letters only: with both on, O comes out unshifted, while F1 is
-  // unaffected by Caps Lock.
-  if (letter && (sym.mod & KMOD_CAPS)) shift = !shift;
+  // unaffected by Caps Lock. A letter found by its position counts as one too.
+  if (isLetter(key) && (sym.mod & KMOD_CAPS)) shift = !shift;
   if (shift) modifiers |= ui::kShift;
   if (sym.mod & KMOD_ALT) modifiers |= ui::kAlt;
   return {key, modifiers};
